When the normalization reference is built from kept background samples, each frame's gain and offset are applied and its samples summed on the calling thread alone, in two separate passes over the plan's positions. With many tiles and several chosen frames, this leaves the rest of the pool idle during a reintegration. Spread this arithmetic over the pool, in one pass per frame. The resulting reference must stay identical bit for bit, including how non-finite samples are skipped. Error texts, their order and the fallback to the mean image when samples cannot be read must also stay as they are.

The samples route in `normalization_reference` is plain serial code. For every chosen frame it reads the kept samples, walks the plan segment by segment, and rewrites each finite value in place with `std::fma`. Then it calls `accumulate` over the full range from position 0. Both walks run on the thread that called the function, and nothing in the loop hands work to the pool.

The amount of work is not trivial. The plan keeps ⌈p / s⌉ positions per tile and channel, with s = max(1, ⌊p / 4000⌋), so a tile of 65536 pixels keeps 4096 samples. With 384 such tiles in three channels, that is 4718592 positions per frame. The reference uses up to 20 frames, which makes about 94 million positions, and today each of them is visited twice. The second visit only exists because the normalized value is stored back into the samples first.

The arithmetic divides well. Every position has its own sum and its own count, and it depends on nothing but its own sample, gain and offset. If each task owns a range of positions and the frames are still taken one after another, no two tasks write the same element. Each position also receives its additions in the order of `chosen`, as it does now. Float addition depends on order, so this is the property that keeps the result identical bit for bit.

I therefore keep the loop over frames serial and split only the positions of one frame. The alternative is to read all chosen frames first and make one parallel pass over all of them. It would start fewer parallel loops, but it would hold up to 20 sample vectors at once instead of one. Running frames in parallel would need separate partial sums, and merging those would change the rounding. Neither is worth it here.

The next question is whether to split by segment or by position. Segments look natural, because the present loop already runs over them, but their length follows the tile size. Very small tiles would give tasks with almost nothing to do, while a single large tile would give one segment per channel and hardly any parallelism. Splitting by position with a grain of 16384 does not depend on the tile layout, so `accumulate_normalized` does that.

The price is that a task can start in the middle of a segment. It finds its first segment with `std::upper_bound` on the plan's offsets, stepping back by one. The offsets are running positions whose first entry is 0, so there is always an entry at or before `lo`. From there the task runs to the smaller of `hi` and the segment's end, then moves to the next segment. The size check before the call guarantees that `hi` never exceeds the final offset, so reading `offsets[m + 1]` stays in range.

As an example, take offsets 0, 10000, 20000 and 30000 with three channels, and suppose the pool splits the range at 16384. The first task uses channel 0 up to 10000 and channel 1 up to 16384. For the second task, `std::upper_bound` of 16384 lands on index 2, so `m` is 1. It continues channel 1 up to 20000 and then uses channel 2 up to 30000. The present nested loops apply exactly the same gain to each of these positions.

The two passes become one without touching the treatment of non-finite values. Today a non-finite sample is left as it is, and `accumulate` then skips it. In the new loop I compute the `std::fma` first and test only its result. A NaN or infinite sample can never produce a finite result, whatever the gain and offset are, so it is still skipped. A finite sample whose normalized value overflows is skipped as well, which is what happens now when `accumulate` meets the infinity.

With a gain of 2 and an offset of 1, the samples 1, NaN and 3 are rewritten today to 3, NaN and 7. They then add 3, 0 and 7 to the sums and 1, 0 and 1 to the counts. The new loop adds the same numbers without rewriting the vector. A sample of 3e38 with the same map overflows a 32-bit float and adds to neither the sum nor the count, both before and after. For a position that no frame covers, `mean` gives a quiet NaN.

The route now has enough steps to deserve its own function, `mean_of_kept_samples`. It returns an optional inside the `std::expected`, so its three outcomes stay distinct: an error, a finished mean, or no value because some samples could not be read. That replaces the `complete` flag and the `break`. When it yields nothing, `normalization_reference` carries on to the mean image as before, and the partial sums are released when the helper returns.

The order of the checks inside the helper is deliberate. All sources are checked first. Then, for each frame, the samples are read, the map is validated, and the global test and the match of channels and size follow. It is tempting to validate every map before reading anything, but a frame with unreadable samples would then no longer lead to the fallback if a later frame had a bad map. Keeping the order means the same error or the same fallback comes out in each case.

Reducing a frame's map to its global equivalent and validating it is written out twice today, once in the band route and once in the samples route. Since I am moving the second of these anyway, both now go through `global_map`. In the band route the comparison with the reference dimensions still follows directly, with its own error. The local `frames` in `normalization_reference` has no remaining use, because the helper takes it from the ledger itself.

Nothing changes for callers. The band path of the replay calls `normalization_reference` with its cache, and both the signature and the values it receives stay the same. An empty choice of frames with a cache present still takes the samples route and returns NaN at every position, because both loops over `chosen` do nothing. Passing a null cache still skips the route entirely, so the helper can take the cache by reference.

A test should use a plan with well over 16384 positions, three channels with different gains and offsets, and at least two frames, with a NaN near a chunk boundary. It should compute the expected reference serially and compare bit patterns rather than use a tolerance. A second case should make one frame's samples unreadable and expect the same result as the mean image route. I have not measured the gain in speed; for small plans under one grain I expect little difference beyond the saved second pass.

@@ -1,6 +1,7 @@
 // Normalization reference of local-background reintegrations: samples, band and task routes.
 #include "quorb_stacking/batch/reference_samples.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -52,6 +53,37 @@
   });
 }
 
+// Adds gain × sample + offset of one frame's background samples to the sums. `map` is global with
+// the plan's channels, and `x` holds plan.total() samples. The tasks split the positions rather
+// than the segments, so no two tasks write the same position and the tile size does not matter to
+// how evenly the work is shared.
+void accumulate_normalized(std::span<float> sums, std::span<std::uint16_t> counts,
+                           const normalization::BackgroundSamples& plan,
+                           const normalization::NormalizationMap& map, std::span<const float> x) {
+  const std::span<const std::uint64_t> offsets = plan.offsets();
+  const std::size_t channels = static_cast<std::size_t>(plan.channels());
+  quorb_base::pool::parallel_for(0, x.size(), 16384, [&](std::size_t lo, std::size_t hi) {
+    // Consecutive offsets bound segments; the last one starting at or before lo holds lo.
+    std::size_t m = static_cast<std::size_t>(
+        std::upper_bound(offsets.begin(), offsets.end(), lo) - offsets.begin() - 1);
+    for (std::size_t p = lo; p < hi; ++m) {
+      // Segment m belongs to channel m % channels. With 3 channels, segments 0, 3 and 6 use
+      // channel 0's gain and offset.
+      const float gain = map.gains[m % channels];
+      const float offset = map.offsets[m % channels];
+      const std::size_t end = std::min<std::size_t>(hi, offsets[m + 1]);
+      for (; p < end; ++p) {
+        // One rounding. A non-finite sample never gives a finite value, so this one test skips
+        // both those and finite samples that overflow.
+        const float value = std::fma(x[p], gain, offset);
+        if (!std::isfinite(value)) continue;
+        sums[p] += value;
+        counts[p] = static_cast<std::uint16_t>(counts[p] + 1);
+      }
+    }
+  });
+}
+
 // Keeps the first kReferenceFrames entries of the ledger's normalization reference order, so at
 // most 20 frames enter the reference.
 std::vector<std::size_t> chosen_frames(const stack::LiveStacker& stacker) {
@@ -70,6 +102,41 @@
   QUORB_ASSIGN_OR_RETURN(auto own,
                          masters.get(stacker, stacker.ledger().frames.at(index).calibration));
   return stacker.normalization_reference_frame(index, *own, cache);
+}
+
+// The validated global equivalent of a frame's normalization map.
+std::expected<normalization::NormalizationMap, Error> global_map(
+    const stack::AdmittedFrame& frame) {
+  normalization::NormalizationMap map = frame.mapping.normalization().global_equivalent();
+  QUORB_TRY(map.validate());
+  return map;
+}
+
+// Averages the kept background samples of the chosen frames, one frame after another so that each
+// position sums them in the given order. Yields nothing when any frame's samples cannot be read;
+// the partial sums are then dropped.
+std::expected<std::optional<std::vector<float>>, Error> mean_of_kept_samples(
+    const stack::LiveStacker& stacker, const normalization::BackgroundSamples& plan,
+    std::span<const std::size_t> chosen, const stack::FrameCache& cache) {
+  const auto& frames = stacker.ledger().frames;
+  for (std::size_t i : chosen) QUORB_TRY(stacker.source_unchanged(frames.at(i)));
+  const std::uint64_t total = plan.total();
+  std::vector<float> sums(total, 0.0f);
+  std::vector<std::uint16_t> counts(total, 0);
+  for (std::size_t i : chosen) {
+    const std::optional<std::vector<float>> samples = cache.samples(i);
+    if (!samples) return std::nullopt;
+    QUORB_ASSIGN_OR_RETURN(normalization::NormalizationMap map, global_map(frames[i]));
+    // Only a global map has the single gain and offset per channel that is applied here.
+    if (!map.is_global())
+      return std::unexpected(normalization_error("normalization map is not global"));
+    if (map.channels != plan.channels() || samples->size() != total) {
+      return std::unexpected(
+          normalization_error("background samples do not match the normalization"));
+    }
+    accumulate_normalized(sums, counts, plan, map, *samples);
+  }
+  return mean(std::move(sums), std::move(counts));
 }
 
 // Gives at least 1, so the loop below always has a frame in flight, and never more than 2. For
@@ -124,8 +191,7 @@
     for (std::size_t i : chosen) {
       // Each frame's map is reduced to its global equivalent, validated, and required to match the
       // reference dimensions before CacheBands reads with it.
-      normalization::NormalizationMap map = frames[i].mapping.normalization().global_equivalent();
-      QUORB_TRY(map.validate());
+      QUORB_ASSIGN_OR_RETURN(normalization::NormalizationMap map, global_map(frames[i]));
       if (map.width != w || map.height != h || map.channels != c) {
         return std::unexpected(
             normalization_error("normalization map and image dimensions do not match"));
@@ -209,7 +275,6 @@
     replay::MastersCache& masters, const stack::FrameCache* cache,
     const BatchStackOptions& options) {
   const std::vector<std::size_t> chosen = chosen_frames(stacker);
-  const auto& frames = stacker.ledger().frames;
   // The kept background samples are used only when a cache exists and every chosen slot holds
   // samples. As before, the && keeps a null cache from being dereferenced.
   bool samples_route = cache != nullptr;
@@ -218,45 +283,9 @@
         samples_route && i < cache->size() && cache->slot(i) == stack::CacheSlot::kKeptWithSamples;
   }
   if (samples_route) {
-    for (std::size_t i : chosen) QUORB_TRY(stacker.source_unchanged(frames.at(i)));
-    const std::uint64_t total = plan.total();
-    std::vector<float> sums(total, 0.0f);
-    std::vector<std::uint16_t> counts(total, 0);
-    // If any chosen frame's samples cannot be read, the partial sums are dropped and the mean
-    // image route below is used instead.
-    bool complete = true;
-    for (std::size_t i : chosen) {
-      std::optional<std::vector<float>> samples = cache->samples(i);
-      if (!samples) {
-        complete = false;
-        break;
-      }
-      const normalization::NormalizationMap map =
-          frames[i].mapping.normalization().global_equivalent();
-      QUORB_TRY(map.validate());
-      // Only a global map has the single gain and offset per channel that the loop below applies.
-      if (!map.is_global())
-        return std::unexpected(normalization_error("normalization map is not global"));
-      if (map.channels != plan.channels() || samples->size() != total) {
-        return std::unexpected(
-            normalization_error("background samples do not match the normalization"));
-      }
-      const std::span<const std::uint64_t> offsets = plan.offsets();
-      const std::size_t channels = static_cast<std::size_t>(plan.channels());
-      // Consecutive offsets bound segments, and segment m belongs to channel m % channels. With 3
-      // channels, segments 0, 3 and 6 use channel 0's gain and offset.
-      for (std::size_t m = 0; m + 1 < offsets.size(); ++m) {
-        const std::size_t ch = m % channels;
-        for (std::uint64_t p = offsets[m]; p < offsets[m + 1]; ++p) {
-          float& s = (*samples)[p];
-          // Applies gain and offset with one rounding and leaves non-finite values as they are, so
-          // accumulate skips them.
-          if (std::isfinite(s)) s = std::fma(s, map.gains[ch], map.offsets[ch]);
-        }
-      }
-      accumulate(sums, counts, 0, *samples);
-    }
-    if (complete) return mean(std::move(sums), std::move(counts));
+    QUORB_ASSIGN_OR_RETURN(std::optional<std::vector<float>> kept,
+                           mean_of_kept_samples(stacker, plan, chosen, *cache));
+    if (kept) return std::move(*kept);
   }
   // This route samples the mean image at the plan's positions and is reached when a sample is
   // missing or the samples route does not apply.
